In a --match run with -k, a file that fails to read while its whole bytes are being hashed does more harm than it should. The part already read ends up in the hashes of the next file hashed, so a good file can go unmatched. The failed file's readable programs are also never reported. Wanted: the next file's hashes cover its own bytes only, and the failed file's reader still gets its turn, with the file collected unhashed. The container must still get one damage line and count once. Without -k, the failure ends the run as today.

The trouble sits in WholeFile. In a match run it seeks to the start, makes fileHash_ the input's sum sink, sums the whole length, detaches the sink and calls Finish. That sequence is only correct when SumBytes returns. SumBytes can throw a RunFailure when the input cannot deliver its bytes, and then neither the detaching nor Finish happens.

The hasher is a member that the constructor makes once, and WholeFile never calls Begin on it. Begin would not suit anyway, because it takes a load address that belongs to a program's PRG form. So each file relies on the Finish of the file before it to leave the hasher ready. After a failed read there was no Finish, and whatever the sink had already taken is still inside.

Here is an example with two disk images of 174848 bytes, both of a size that the index wants. The read of the first fails after the sink has taken 65536 bytes. With -k the caller writes the damage and goes on. The second image is healthy, but its digests now cover 65536 + 174848 = 240384 bytes, so neither its SHA-1 nor its CRC-32 is the file's own. The lookup finds nothing, and no message says why.

The second loss is the failed file itself. The header describes WholeFile as called for a file about to be read by its format's reader, so an exception out of it most likely skips that reader. One bad spot then costs all the programs of the image, even those stored well away from it. A run that does not hash whole files does not make this extra read, so it would probably still report them.

For the hasher, I considered calling Finish in the failure path and ignoring the result. That would rest on the same unspoken agreement about what Finish leaves behind, and Finish can itself fail with a system error, which would then replace the real failure. Dropping the hasher is simpler: a new ProgramHash has certainly taken nothing. So HashWhole makes the hasher when there is none, keeps it from file to file while reads succeed, and resets the pointer when a read fails.

That makes the constructor's make_unique for fileHash_ unnecessary, since the first file worth hashing creates it. A match run that meets no such file never makes one. The SHA-1 and CRC-32 pair stood both in the constructor and in HashesFor. I put it in one constant, kMatchHashes, so programs and whole files cannot drift apart in what they are looked up by.

HashWhole also detaches the sink and seeks back to 0 on both paths. At present a successful hash leaves the input at its end. The readers probably seek for themselves, since match runs work today, but after a failure the position could be anywhere in the file. Handing the reader an input at its start with no sink is the state it gets when no hashing took place, so I want that in both cases.

Whether to go on is decided in WholeFile, by the same test that ReadProgram and ProgramDamaged apply to a program between them: the failure must be a read failure, and the run must be a keep-going one. Otherwise the exception is rethrown unchanged. A run without -k therefore still ends there, and so does a system error from the digest library, whatever -k says.

When the run does go on, WholeFile calls WriteDamage with the failure's Reading text, then collects the file with hashed false and digests all zero. Consumers already have to handle an unhashed file, because that is how a size no rom has is collected. The recorded event takes its hashes and its hashed flag from the collected file, so it never claims digests that were not computed. WriteDamage also marks the record not whole, so the file should be read again on the next run.

Continuing has one side effect to deal with. If the bad spot also hits something the reader needs for the container, such as a directory, the reader throws and the caller calls WriteDamage for the same name. That would give one container two lines and a DamageCount of 2, where today it gets one line and counts 1. The header promises one line for damage with keep-going, so the second call has to be recognised.

The writer already holds what is needed for that. A collected kFile entry that is unhashed although the index wants its size can only come from a failed whole read while files are being read. WholeReadFailed looks backwards for the last kFile entry and checks its name, its hashed flag and its size against the index. This needs no new member and no new meaning for a field of Collected. WholeFile writes its damage before it collects the entry, so its own call is not mistaken for a repeat.

With the first image from the example and an unreadable directory, the new lines work out as follows. WholeFile sets damaged_ to 1, collects the line and then the file. The reader throws, WriteDamage finds the entry under that name and returns, so there is one line and damaged_ stays 1. If the bad spot lies inside a single program instead, that program goes through ProgramDamaged, which writes its own line and counts it, so the total is 2. I think that is right, because DamageCount is documented as covering programs and containers, and both were kept going past.

The check leaves other damage alone. Damage to an archive is written under the archive's name, while its members are collected under theirs, so the names differ and the line is written. WholeFile returns early for a PRG file and collects nothing, so the last kFile entry belongs to some other file and again does not match. In modes other than match there are no kFile entries at all, and WriteDamage counts and writes as it does now.

A test needs an input whose read fails after it was opened; a file on disk that is shortened once InputFile::Open has taken its length should do. With -k and an index that wants the size, I would call WholeFile on that file and then on a healthy one with the same writer, and compare the healthy file's digests with those from a writer that saw it alone. It should also check that the failed file is collected unhashed after one comment, and that a following WriteDamage for the same name leaves DamageCount at 1. Without keep-going, the same call must still throw.

@@ -5,7 +5,9 @@
  * finishes the hashes, records the event and calls WriteProgram. Lines about files pass through
  * WriteFileLine and Emit, which choose between writing the line and collecting it. While Record
  * holds a FileRecord, each event is also kept, and Replay later makes the same calls from those
- * rows under another file name.
+ * rows under another file name. For --match, WholeFile hashes a container's whole bytes before its
+ * reader runs. With -k a failed whole read costs only those hashes: the reader still runs, and the
+ * container's damage is written and counted once.
  */
 #include "report/report_writer.h"
 
@@ -26,6 +28,45 @@
 
 namespace {
 
+// What --match looks roms up by, for programs and for whole files alike.
+constexpr HashSet kMatchHashes = kSha1Hash | kCrc32Hash;
+
+// The hashes of all the bytes of `in`. It is left at its start and without a sink, also when the
+// read fails, so that its reader can follow. `hash` is the whole-file hasher, apart from the one
+// for programs: made when there is none, and used again file after file. A failed read drops it,
+// because the bytes it took before the failure must not go into the next file's hashes.
+ProgramHashes HashWhole(InputFile& in, std::unique_ptr<ProgramHash>& hash) {
+  if (!hash) {
+    hash = std::make_unique<ProgramHash>(kMatchHashes);
+  }
+  in.SeekTo(0);
+  in.SetSumSink(hash.get());
+  try {
+    in.SumBytes(in.FileLength());
+  } catch (const RunFailure&) {
+    in.SetSumSink(nullptr);
+    in.SeekTo(0);
+    hash.reset();
+    throw;
+  }
+  in.SetSumSink(nullptr);
+  in.SeekTo(0);
+  return hash->Finish();
+}
+
+// Whether the last file collected is `name` and lacks the hashes that its size calls for. Its whole
+// read has then failed, and its damage line is already written.
+bool WholeReadFailed(const std::vector<ReportWriter::Collected>& collected, const MatchIndex* index,
+                     std::string_view name) {
+  using Collected = ReportWriter::Collected;
+  const auto file = std::find_if(collected.rbegin(), collected.rend(),
+                                 [](const Collected& entry) { return entry.kind == Collected::Kind::kFile; });
+  if (file == collected.rend() || file->report.pcFileName != name) {
+    return false;
+  }
+  return !file->hashed && index != nullptr && index->WantsSize(file->report.size);
+}
+
 // The 24-byte buffer holds any int64, which needs at most 19 digits and a sign, so to_chars cannot
 // run out of room here.
 void AppendNumber(std::string& out, std::int64_t value) {
@@ -59,11 +100,6 @@
   // leaves the input's sink alone, and EndProgram reports all-zero hashes.
   if (const HashSet hashes = HashesFor(layout, collect); hashes != 0) {
     hash_ = std::make_unique<ProgramHash>(hashes);
-  }
-  if (collect_ == Collect::kMatch) {
-    // Whole-file hashing gets its own hasher, so it never touches hash_, which belongs to
-    // programs.
-    fileHash_ = std::make_unique<ProgramHash>(kSha1Hash | kCrc32Hash);
   }
   if (layout_ == Layout::kJson) {
     out_.SetLineEnd("\n");
@@ -81,7 +117,7 @@
     case Collect::kDuplicates:
       return kSha1Hash;
     case Collect::kMatch:
-      return kSha1Hash | kCrc32Hash;
+      return kMatchHashes;
     case Collect::kDat:
       return kAllHashes;
     case Collect::kNone:
@@ -398,10 +434,15 @@
 }
 
 void ReportWriter::WriteDamage(std::string_view name, std::string_view what) {
-  ++damaged_;
   if (record_ != nullptr) {
     record_->whole = false;
   }
+  // After a failed whole read the reader may fail on the same container again. One container gets
+  // one line and counts once.
+  if (WholeReadFailed(collected_, index_, name)) {
+    return;
+  }
+  ++damaged_;
   WriteProblem(name, what);
 }
 
@@ -439,17 +480,21 @@
     Collected file{Collected::Kind::kFile, {}, {}, {}};
     file.report.pcFileName = name;
     file.report.size = in.FileLength();
-    // The file is hashed only when some rom has its size. The sink is detached right after, so the
-    // reader's own summing does not go into fileHash_.
+    // The file is hashed only when some rom has its size.
     if (index_ != nullptr && index_->WantsSize(in.FileLength())) {
-      in.SeekTo(0);
-      in.SetSumSink(fileHash_.get());
-      in.SumBytes(in.FileLength());
-      in.SetSumSink(nullptr);
-      file.digests = fileHash_->Finish();
-      file.hashed = true;
+      try {
+        file.digests = HashWhole(in, fileHash_);
+        file.hashed = true;
+      } catch (const RunFailure& failure) {
+        if (!keepGoing_ || !failure.IsReadFailure()) {
+          throw;
+        }
+        // The file is collected unhashed, and its reader still reports the programs it can read.
+        // The line comes before the file is collected, or WriteDamage would take it for a repeat.
+        WriteDamage(name, failure.Reading());
+      }
       event.hashes = file.digests;
-      event.hashed = true;
+      event.hashed = file.hashed;
     }
     collected_.push_back(std::move(file));
   }
